Dialogs can be opened while another one is still running, but the windows behind them are not blocked properly. Closing the inner dialog enables the main window although the outer dialog is still open, and the outer dialog stays usable while the inner one runs. If both are of the same kind, the slot keeps the handle of the destroyed inner window.

Windows behind a running dialog should stay disabled until nothing open blocks them, whichever dialog closes first. A dialog closed during its own setup should block nothing. Afterwards the slot should hold the same-kind dialog still open, or null.

`DialogOpen` is already built for nesting: each `DIALOG_RUN` keeps a pointer to the previous `Categories.dialogRun` in `outer`, and `DialogClose` walks that chain to find the run that belongs to `dlg`. The enabling and disabling of windows does not follow the chain, though. `DialogOpen` disables `owner` after showing the dialog and enables it again once the loop ends, and `DialogClose` enables the dialog's owner just before it destroys the window. Neither place asks whether another dialog still needs that owner disabled.

This matters because the callers open "MenuTsuika", "MenuSakujo" and "Kinou" with `MainWindow()` as the owner, so two nested dialogs normally share one owner. I have not checked every route by which a second dialog can open. A command already posted to the main window when the first dialog appears is probably one, since `EnableWindow` stops mouse and keyboard input, not posted messages.

Take "MenuTsuika" open over the main window, with "Kinou" opened from inside its loop. Today `DialogClose` on the "Kinou" window marks that run done and then calls `EnableWindow` with `TRUE` on the main window. The end of the inner `DialogOpen` does the same again. The main window now accepts input while "MenuTsuika" is still running, so the user can work the menu bar behind a dialog that is meant to be modal.

The reverse gap exists while "Kinou" is open. Only `owner` is disabled, and that is the main window, so the "MenuTsuika" window stays enabled and the user can click its buttons or close it from the inner loop. If it is closed that way, `DialogClose` enables the main window underneath "Kinou", which is the same fault with the order of closing reversed.

The slot has a related problem. `Categories.slot[kind->slot].hWnd` is overwritten as soon as the window has been created, even with a null handle when creation failed. Suppose the first "MenuTsuika" window has handle 0x100 and a second one has 0x200. After the second closes, the slot still holds 0x200, a destroyed window, while 0x100 is open. Any code that reaches the dialog through its slot then addresses the wrong window.

The obvious fix is to keep the return value of `EnableWindow(owner, FALSE)`, which tells whether the window was already disabled, and to skip the later enabling in that case. That only helps `DialogOpen`. `DialogClose` has to enable the owner before `DestroyWindow`, so that activation can move to it, and it has no access to that value. `DIALOG_RUN` has no field for it, and the structure belongs to a header that I want to leave alone. A remembered value would also be wrong when the outer dialog closes first, because the outer dialog would then enable the main window while the inner one is still open.

So I derive the answer from the chain each time. `BlockedByDialog` walks from the innermost run outwards and skips runs that are done or whose window is gone. A window is blocked if it owns a dialog that is still live, or if it is itself a dialog in the chain and a live one was met before reaching it. No extra state is stored, so nothing can get out of step when dialogs close in an unusual order.

Two small functions use that rule. `BlockBehind` disables the owner and every live dialog further out when a dialog is shown. `ReleaseBehind` enables the owner and those outer dialogs again, but only where `BlockedByDialog` says that no live dialog blocks them. `DialogClose` calls it after marking its run done and before destroying the window, so the order needed for activation stays as it is. The end of `DialogOpen` calls it after taking its own run off the chain, which covers a loop that ended without `DialogClose`.

With the first example, closing "Kinou" now finds "MenuTsuika" live with the main window as its owner, so the main window stays disabled. "MenuTsuika" is reached in the chain with no live dialog inside it, so it is enabled. When it closes in turn, no live run remains and the main window is enabled. If "MenuTsuika" closes first instead, the main window stays disabled because "Kinou" still owns that claim, and it is enabled when "Kinou" closes.

Three levels deserve a thought as well. If the middle dialog closes while the innermost is running, the outermost must not become usable. The walk meets the innermost dialog before it reaches the outermost one, so the outermost stays disabled. Looking only at the immediately outer run would get this wrong.

There is one more edge case at opening time. A dialog may be closed while it handles `WM_INITDIALOG`. The present code still goes on to call `ShowWindow` on the destroyed window and to disable `owner`, only to enable it a moment later, and disabling a window can cost it the keyboard focus. With outer dialogs now disabled too, that would hurt more, so showing and blocking happen only if the run is not done and the window still exists.

For the slot, I store the new handle only after creation has succeeded and keep the earlier one in `before`. When the dialog has ended and its window is destroyed, the slot goes back to `before` if that is still a window, and to null otherwise. In the example it returns to 0x100, and to null once that dialog ends too. The visible difference for a single dialog is that its slot holds null afterwards instead of a dead handle. I restore the slot last, because the dialog's procedure may still look at it while the window is being destroyed.

For a single dialog, the owner is still disabled after the dialog is shown and enabled before its window is destroyed. A test should open one dialog from inside another and check `IsWindowEnabled` for the main window and the outer dialog while the inner one runs, after it closes and after both have closed. It should repeat this with the outer dialog closed first. A second case should open one kind twice and check that the slot names the first window again, then null.

@@ -28,6 +28,50 @@
 static HINSTANCE DialogInstance()
 {
     return ModuleInstance() ? ModuleInstance() : GetModuleHandleW(nullptr);
+}
+
+// A dialog that is neither closed nor gone with its owner.
+static bool DialogLive(const DIALOG_RUN* r)
+{
+    return !r->done && IsWindow(r->dlg);
+}
+
+// Whether a live dialog blocks the window: the window owns that dialog, or is itself a
+// dialog further out in the chain of loops.
+static bool BlockedByDialog(HWND wnd)
+{
+    bool inner = false;
+    for (const DIALOG_RUN* r = Categories.dialogRun; r; r = r->outer) {
+        if (r->dlg == wnd)
+            return inner;
+        if (!DialogLive(r))
+            continue;
+        if (GetWindow(r->dlg, GW_OWNER) == wnd)
+            return true;
+        inner = true;
+    }
+    return false;
+}
+
+// Disables what lies behind a dialog just shown: its owner and the dialogs further out.
+static void BlockBehind(HWND owner, const DIALOG_RUN* outer)
+{
+    EnableWindow(owner, FALSE);
+    for (; outer; outer = outer->outer) {
+        if (DialogLive(outer))
+            EnableWindow(outer->dlg, FALSE);
+    }
+}
+
+// Enables the same windows once the dialog is done, except those another dialog blocks.
+static void ReleaseBehind(HWND owner, const DIALOG_RUN* outer)
+{
+    if (IsWindow(owner) && !BlockedByDialog(owner))
+        EnableWindow(owner, TRUE);
+    for (; outer; outer = outer->outer) {
+        if (DialogLive(outer) && !BlockedByDialog(outer->dlg))
+            EnableWindow(outer->dlg, TRUE);
+    }
 }
 
 void RegisterDialogClass(HBRUSH background)
@@ -61,6 +105,8 @@
 // Runs the dialog of the given kind in a loop of its own until DialogClose ends it, or
 // until the dialog's window is gone with its owner. The loop ends by its own flag, never by
 // a WM_QUIT: a quit that reaches it is the program's and is passed on to the main loop.
+// Opened while another dialog runs, it blocks that one too, and the owner stays disabled
+// until no dialog of its own is left.
 int DialogOpen(HWND owner, const char* key, void* param)
 {
     const DIALOG_KIND* kind = nullptr;
@@ -74,17 +120,22 @@
     HWND dlg = EdgeCreateWindowEx(0, "NORMALDLG", kind->title, WS_CAPTION | WS_SYSMENU,
                                   CW_USEDEFAULT, CW_USEDEFAULT, kind->width, kind->height,
                                   owner, nullptr, DialogInstance(), nullptr);
-    Categories.slot[kind->slot].hWnd = dlg;
     if (!dlg) {
         TraceLastError("CreateWindowExW", "NORMALDLG");
         return 0;
     }
+    // A dialog of the same kind may be open further out: it gets its slot back at the end.
+    HWND before = Categories.slot[kind->slot].hWnd;
+    Categories.slot[kind->slot].hWnd = dlg;
     DIALOG_RUN run = { dlg, 0, 0, Categories.dialogRun };
     Categories.dialogRun = &run;
     SetWindowLongPtrW(dlg, GWLP_WNDPROC, (LONG_PTR)kind->proc);
     SendMessageW(dlg, WM_INITDIALOG, 0, (LPARAM)param);
-    ShowWindow(dlg, SW_SHOW);
-    EnableWindow(owner, FALSE);
+    // Closed by its own WM_INITDIALOG, it has nothing to show and blocks nothing.
+    if (DialogLive(&run)) {
+        ShowWindow(dlg, SW_SHOW);
+        BlockBehind(owner, run.outer);
+    }
 
     MSG msg = {};
     while (!run.done && IsWindow(dlg)) {
@@ -100,10 +151,10 @@
         }
     }
     Categories.dialogRun = run.outer;
-    if (IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    ReleaseBehind(owner, run.outer);
     if (IsWindow(dlg))
         DestroyWindow(dlg);
+    Categories.slot[kind->slot].hWnd = IsWindow(before) ? before : nullptr;
     return run.code;
 }
 
@@ -113,17 +164,20 @@
 }
 
 // Closing twice (a box of the dialog's own still open when the title-bar button closed
-// it) is harmless: the second call finds no window and no loop.
+// it) is harmless: the second call finds no window and no loop. The windows behind are
+// enabled before the dialog goes, so that one of them can become the active window.
 void DialogClose(HWND dlg, int code)
 {
+    const DIALOG_RUN* outer = nullptr;
     for (DIALOG_RUN* r = Categories.dialogRun; r; r = r->outer) {
         if (r->dlg == dlg && !r->done) {
             r->done = 1;
             r->code = code;
+            outer = r->outer;
         }
     }
     if (!IsWindow(dlg))
         return;
-    EnableWindow(GetWindow(dlg, GW_OWNER), TRUE);
+    ReleaseBehind(GetWindow(dlg, GW_OWNER), outer);
     DestroyWindow(dlg);
 }
